The type queries and operator rules probably run for nearly every expression the compiler checks, so they are a natural target for faster lookups. The present tests sample them too thinly to make that safe. A range test that is off by one for arrays, a class name comparison by address, or a wrong entry for one operator of a family could slip through. Please extend the type tests so that such shortcuts fail: array codes, built-in names against near misses, equal class names at different addresses, operator families, and assigning a type to itself. Compiler behaviour stays as it is.

The functions declared in types.h answer small questions: is this code an array, are these two types the same, what does this operator yield. The semantic pass probably asks them for almost every node it decorates, which makes them the hot path here. The test file has no hot path of its own, so the useful contribution to speed is to make the fast forms of these lookups safe to write. I therefore change only checks and leave the compiler alone.

The obvious speedups are easy to name. An array test becomes a range comparison, a name lookup dispatches on a few characters, a class name comparison becomes a pointer comparison, and the operator rules become a packed table indexed by operator and operands. Each of these has a typical mistake, and I want each mistake to hit a failing check. That is my measure for choosing cases, rather than raw coverage.

I start with the array codes. The reference rule checks already note that code 6 is void[], just below the real arrays, and that 12 is TYPE_NONE. The same two borders matter for IsArrayType, which those checks do not call. Its contract is bool[] to object[], so the codes 7 to 11 are accepted and everything else from 0 to 14 is refused.

Take code 6 as an example. A shortcut such as code >= kArrayOffset calls void[] an array, and the present reference checks stay green, because they only ask IsReferenceType. With the new rule written out as two lists, code 6 stands in the refused list and the shortcut fails with the code printed. I keep literal lists, since a computed range in the test would merely repeat the implementation's own arithmetic.

The array codes also have a fixed relation to their element codes, namely an offset of 6. I check it through the names: the text for an element code plus "[]" must equal the text for the code that lies kArrayOffset higher. This covers bool to object, and it protects a table whose rows get reordered for compactness. I leave void[] out of this loop, because the rest of the rules treat it as a type without values.

For reading type texts, the risk is a lookup that decides after a prefix or a length. "floats" begins with a complete built-in name and "nul" is one letter short of another, yet both are ordinary class names. They must come back as TYPE_OBJECT with the name written to the string, and with "[]" appended they must come back as TYPE_OBJECT_ARRAY with the brackets taken off. A matcher that stops after the first five letters of "floats" would answer TYPE_FLOAT and leave the string empty, so both expectations would fail.

The opposite direction needs a check as well. Feeding TypeName's text for a code back into ParseTypeText must give the same code and must leave the class name empty. One loop does this for the twelve codes that name the type of a value or stand for void or null. If someone later replaces one of the two tables and not the other, this loop reports the code on which they disagree.

Class names deserve the most care. Comparing pointers is tempting, because it is cheap and two literals with the same letters often share one address, so a careless test would pass. A compile unit copies its texts into its own pool, however, so the same class name can easily exist at two addresses. I therefore declare two separate char arrays that both hold "Train". As distinct objects they cannot share an address, which a pair of literals or copied strings would not guarantee as plainly.

With those arrays, SameType for two object types must return true. An address comparison returns false for them, and that is exactly the failure I want to see. I also pair "Train" with "Trainset" in both orders, which catches a comparison limited to the length of either name. The neighbouring checks pair "Train" with "Wagon", which differ from the first letter on, and for object arrays the code alone decides, so they say nothing about a name that begins with the other. An int array against an int, and an object array against an object, confirm that the codes are still compared first.

SameType also has an overload that takes two nodes. It probably just forwards valueType and className, but a faster version might compare the nodes more directly. Two zero-initialised ParseNode objects are enough to exercise it, without parsing any source. I set equal names, then a different name, then a null type on the right, and expect true, false and true. The last step matters because the class name is then a null pointer, and null still matches an object.

For the two-operand rules, the existing table names one operator per row. That is readable, but a packed table may hold one line per operator, and a single wrong line would pass. I considered adding a row for every combination, but that would bury the interesting borders and copy the implementation's table into the test. Instead I loop over families: the five arithmetic operators, the four orderings, the two equality operators, AND with OR, and the shifts with the bitwise operators. The failure text includes the operator code, so a broken entry can be found at once.

The expected values inside a family follow the rows and comments of that test and the ordinary meaning of the operators. For example, TwoOperandResult with OP_SHR, int and float must give TYPE_NONE, just as for any other operator of the integer family, and with two ints it must give TYPE_INT. Equality additionally runs over strings, objects and all real arrays, each against itself and against null, and must give TYPE_BOOL. The pair of two void[] operands stays illegal for both equality operators. I do not assert that operands can be swapped in general, because the contract in the header does not promise that.

The unary part gets the same treatment. The nearby comment says that bool counts as a number for none of the stepping operators, so I turn that sentence into a loop over all four, together with the legal int case. The comment about null being the one reference type that cannot be tested becomes a loop over the other reference codes, each of which must yield TYPE_BOOL under OP_NOT. Two legal int cases for negation and inversion balance the float case that is refused for OP_INVERT.

For Assignable, the range check is exercised with 99, which is far from the border. The first illegal code is kTypeCount, which is 14, and an accidental <= instead of < in a rewritten check would let it through to the table. I add that case, then a loop in which every type with values accepts itself and refuses a void value, and a loop in which the array types accept null. I leave out illegal target codes, because the contract does not spell them out. Whoever makes these lookups faster can then rely on the suite to point at the exact code that changed.

@@ -41,6 +41,16 @@
     for (int32_t code : {0, 1, 2, 3, 6, 12, 14}) EXPECT_FALSE(IsReferenceType(code)) << code;
 }
 
+// The arrays are one run of codes. void[] touches it from below and TYPE_NONE from above, so a range
+// test that is off by one at either end fails here.
+TEST(Types, ArrayRule) {
+    for (int32_t code : {7, 8, 9, 10, 11}) EXPECT_TRUE(IsArrayType(code)) << code;
+    for (int32_t code : {0, 1, 2, 3, 4, 5, 6, 12, 13, 14}) EXPECT_FALSE(IsArrayType(code)) << code;
+    // The name of an array is the name of its element with brackets.
+    for (int32_t element : {1, 2, 3, 4, 5})
+        EXPECT_EQ(std::string(TypeName(element)) + "[]", TypeName(element + kArrayOffset)) << element;
+}
+
 // "Object" differs from "object" by case and "int []" from "int[]" by a blank, so both are read as
 // class names.
 TEST(Types, ParseTypeText) {
@@ -59,6 +69,24 @@
         EXPECT_EQ(ParseTypeText(c.text, name), c.code) << c.text;
         EXPECT_EQ(name, c.className) << c.text;
     }
+
+    // Built-in names that run on or stop short are class names, so a prefix is not enough to decide.
+    for (const char* text : {"floats", "voids", "nul", "strin"}) {
+        std::string name;
+        EXPECT_EQ(ParseTypeText(text, name), TYPE_OBJECT) << text;
+        EXPECT_EQ(name, text);
+        name.clear();
+        EXPECT_EQ(ParseTypeText(std::string(text) + "[]", name), TYPE_OBJECT_ARRAY) << text;
+        EXPECT_EQ(name, text);
+    }
+
+    // The text of a code reads back as that code. void[] and TYPE_NONE stay out, as neither is the
+    // type of a value.
+    for (int32_t code : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13}) {
+        std::string name;
+        EXPECT_EQ(ParseTypeText(TypeName(code), name), code) << code;
+        EXPECT_EQ(name, "") << code;
+    }
 }
 
 TEST(Types, SignatureTextAndParameters) {
@@ -114,6 +142,32 @@
     EXPECT_TRUE(SameType(TYPE_OBJECT_ARRAY, "Train", TYPE_OBJECT_ARRAY, "Wagon"));
     EXPECT_FALSE(SameType(TYPE_INT, nullptr, TYPE_FLOAT, nullptr));
     EXPECT_FALSE(SameType(TYPE_NULL, nullptr, TYPE_STRING, nullptr));
+
+    // Two arrays, so that the equal names lie at different addresses, as the copies of two units do.
+    const char name[] = "Train";
+    const char copy[] = "Train";
+    EXPECT_TRUE(SameType(TYPE_OBJECT, name, TYPE_OBJECT, copy));
+    // One name begins with the other, so a comparison must not stop at the shorter length.
+    EXPECT_FALSE(SameType(TYPE_OBJECT, name, TYPE_OBJECT, "Trainset"));
+    EXPECT_FALSE(SameType(TYPE_OBJECT, "Trainset", TYPE_OBJECT, name));
+    // An array is not its element.
+    EXPECT_TRUE(SameType(TYPE_INT_ARRAY, nullptr, TYPE_INT_ARRAY, nullptr));
+    EXPECT_FALSE(SameType(TYPE_INT_ARRAY, nullptr, TYPE_INT, nullptr));
+    EXPECT_FALSE(SameType(TYPE_OBJECT_ARRAY, name, TYPE_OBJECT, copy));
+
+    // The overload for nodes follows the same rules; two loose nodes are enough for it.
+    ParseNode left{};
+    ParseNode right{};
+    left.valueType = TYPE_OBJECT;
+    left.className = name;
+    right.valueType = TYPE_OBJECT;
+    right.className = copy;
+    EXPECT_TRUE(SameType(&left, &right));
+    right.className = "Wagon";
+    EXPECT_FALSE(SameType(&left, &right));
+    right.valueType = TYPE_NULL;
+    right.className = nullptr;
+    EXPECT_TRUE(SameType(&left, &right));
 }
 
 // Each row is a legal pairing or a near miss: bool joins a string but does not add to an int, null
@@ -145,6 +199,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(TwoOperandResult(c.op, c.left, c.right), c.result) << c.op << " " << c.left << " " << c.right;
 
+    // The operators of a family share their rules, so one wrong table entry shows up by its code.
+    for (int32_t op : {OP_MUL, OP_DIV, OP_MOD, OP_ADD, OP_SUB}) {
+        EXPECT_EQ(TwoOperandResult(op, TYPE_INT, TYPE_INT), TYPE_INT) << op;
+        EXPECT_EQ(TwoOperandResult(op, TYPE_INT, TYPE_FLOAT), TYPE_FLOAT) << op;
+    }
+    for (int32_t op : {OP_LT, OP_GT, OP_LE, OP_GE}) {
+        EXPECT_EQ(TwoOperandResult(op, TYPE_INT, TYPE_INT), TYPE_BOOL) << op;
+        EXPECT_EQ(TwoOperandResult(op, TYPE_INT, TYPE_STRING), TYPE_BOOL) << op;
+    }
+    for (int32_t op : {OP_EQ, OP_NE}) {
+        EXPECT_EQ(TwoOperandResult(op, TYPE_OBJECT, TYPE_STRING), TYPE_NONE) << op;
+        EXPECT_EQ(TwoOperandResult(op, TYPE_VOID_ARRAY, TYPE_VOID_ARRAY), TYPE_NONE) << op;
+        for (int32_t code : {4, 5, 7, 8, 9, 10, 11}) {
+            EXPECT_EQ(TwoOperandResult(op, code, code), TYPE_BOOL) << op << " " << code;
+            EXPECT_EQ(TwoOperandResult(op, code, TYPE_NULL), TYPE_BOOL) << op << " " << code;
+        }
+    }
+    for (int32_t op : {OP_AND, OP_OR}) {
+        EXPECT_EQ(TwoOperandResult(op, TYPE_STRING, TYPE_INT), TYPE_BOOL) << op;
+        EXPECT_EQ(TwoOperandResult(op, TYPE_STRING, TYPE_NULL), TYPE_NONE) << op;
+    }
+    for (int32_t op : {OP_SHL, OP_SHR, OP_BIT_AND, OP_BIT_XOR, OP_BIT_OR}) {
+        EXPECT_EQ(TwoOperandResult(op, TYPE_INT, TYPE_INT), TYPE_INT) << op;
+        EXPECT_EQ(TwoOperandResult(op, TYPE_INT, TYPE_FLOAT), TYPE_NONE) << op;
+    }
+
     EXPECT_EQ(UnaryResult(OP_NEGATE, TYPE_FLOAT), TYPE_FLOAT);
     // Bool counts as a number for none of the stepping operators.
     EXPECT_EQ(UnaryResult(OP_PRE_INC, TYPE_BOOL), TYPE_NONE);
@@ -152,6 +232,14 @@
     // Null is the one reference type that cannot be tested.
     EXPECT_EQ(UnaryResult(OP_NOT, TYPE_NULL), TYPE_NONE);
     EXPECT_EQ(UnaryResult(OP_INVERT, TYPE_FLOAT), TYPE_NONE);
+    EXPECT_EQ(UnaryResult(OP_INVERT, TYPE_INT), TYPE_INT);
+    EXPECT_EQ(UnaryResult(OP_NEGATE, TYPE_INT), TYPE_INT);
+    for (int32_t op : {OP_POST_DEC, OP_POST_INC, OP_PRE_DEC, OP_PRE_INC}) {
+        EXPECT_EQ(UnaryResult(op, TYPE_INT), TYPE_INT) << op;
+        EXPECT_EQ(UnaryResult(op, TYPE_BOOL), TYPE_NONE) << op;
+    }
+    // The reference types other than null.
+    for (int32_t code : {4, 5, 7, 8, 9, 10, 11}) EXPECT_EQ(UnaryResult(OP_NOT, code), TYPE_BOOL) << code;
 }
 
 TEST(Types, Assignable) {
@@ -167,6 +255,14 @@
     EXPECT_FALSE(Assignable(TYPE_INT, TYPE_NONE));
     // Refused by the range check before the rules are consulted.
     EXPECT_FALSE(Assignable(TYPE_INT, 99));
+    // The first code that the range check has to refuse.
+    EXPECT_FALSE(Assignable(TYPE_INT, kTypeCount));
+    // Every type that has values accepts its own, and none accepts void.
+    for (int32_t code : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
+        EXPECT_TRUE(Assignable(code, code)) << code;
+        EXPECT_FALSE(Assignable(code, TYPE_VOID)) << code;
+    }
+    for (int32_t code : {7, 8, 9, 10, 11}) EXPECT_TRUE(Assignable(code, TYPE_NULL)) << code;
 }
 
 }  // namespace
